The cheat code tests only ever enter codes spelled correctly. `CheatWindow::applyCode` promises to apply a code only when the whole text matches it exactly, yet a bar that accepted a shortened, overlong or wrongly capitalised code would pass every test here. Extend the tests so that, for each of the five codes covered, near misses are refused and leave the houses, buildings, wonder, stock or music that the code acts on as they were. Also cover a line holding two codes, which must do neither. The existing checks must all stay.

Every test here follows the same pattern: build or fetch something the code acts on, call `enter` with the correctly spelled code, then check the effect. That proves each code works, but it says nothing about which other texts work too. The matching rule itself is therefore untested from this side.

The rule is stated on `CheatWindow::applyCode`: it applies the code that matches the whole text exactly, and returns false when none does. Suppose the comparison were loosened to a prefix test, a substring search or a case-insensitive compare. `enter("Hurlak")` would still haunt the high house, `enter("Brandolvexis")` would still finish the wonder, and the tests would stay green although the contract is broken.

I want the near misses derived from the code rather than written out by hand for each test. Four derivations cover the likely loosenings: the first letter dropped, the last letter dropped, the last letter doubled, and the capital made small. For `Hurlak` these give `urlak`, `Hurla`, `Hurlakk` and `hurlak`. The first two catch a matcher that accepts part of a code, the third catches one that only compares the beginning, and the fourth catches one that ignores case. All five codes start with a capital, so the last derivation always yields a different text.

The obvious route would be to send the near misses through `enter`, but that does not fit. `enter` asserts that the bar is hidden after OK, which is right for a real code, whereas the behaviour of OK on an unknown text would still have to be checked. The bar might stay open, and the rejected text might still be in the edit box when the next code is typed. I do not want these tests to fix a behaviour I have not established, so the near misses go straight to the public `applyCode`. The real codes keep going through the keyboard and the OK button.

A return value alone is not enough, because a matcher could apply an effect and still return false. The new fixture helper, `expectSlipsRefused`, therefore takes a callable that it runs after every near miss. Each test passes a lambda with its own expectations about the state it has built. I prefer that to a lambda returning a bool, since a failing `EXPECT_EQ` prints both values while a bare false does not. A `SCOPED_TRACE` with the text names the near miss that went wrong.

The helper runs no frame between `applyCode` and the callable. No game time passes there, so calendar or simulation progress cannot be mistaken for an effect of the text. It also means that only immediate effects are seen by the state checks, and this matters for `QuillMarowen`. The existing test plays a day before it looks for ruins, so the fall is probably not complete at once. There the refusal reported by `applyCode` is the stronger check, and the comparison of the tiles with `house` and `bakery` is a supplement. I considered playing a day after the near misses as well, but that would let ordinary wear and random events into a test about text matching.

In that same test I compare the objects on `housePlace` and `bakeryPlace` with the stored pointers and do not dereference the pointers. If a near miss were wrongly accepted, the building could already have been removed, and reading its position or type name through the old pointer would turn a clear failure into undefined behaviour. Both places are already recorded before the code is entered, so nothing more has to be saved.

For the houses, the near misses must leave both unhaunted and their levels at 2 and 0. For the wonder, I record the level and step first and expect both unchanged, with `isWonderFinished` still false. For the storage, I read the stone and bread quantities before the near misses and compare exactly. Exact float comparison is sound here because nothing should touch the stock between the two readings. In all of these tests the near misses come before the real code, so the later success also shows that a refused text does not get in the way of a correct one.

The music test needs a different position. Before the first `FlemishChoir`, whatever is playing comes from the mission start, and the mixer may still be finishing with it, so a comparison there could be fragile. Right after the real code, `track` is known to be the one just started, and a near miss must leave it playing. An accepted near miss could by chance pick the same track again, but its return value would still fail the check, and the loop repeats the near misses each time it runs.

Derived near misses do not cover a text that contains a complete code together with something else that is also a code. A matcher that searches for codes inside the text would apply one or both. A separate test handles this with `Hurlak` and `Brandolvexis`, in both orders, with and without a space between them. I choose this pair because their effects are easy to tell apart: one haunts a house at level 2, the other raises the observatory.

Take `Hurlak Brandolvexis` as an example. At present no test submits it, so a searching matcher goes unnoticed. In the new test `applyCode` must return false, the house must stay unhaunted and the wonder must keep its first level. Afterwards the test enters the two codes separately. `Hurlak` must haunt the house and leave the wonder's level alone, and `Brandolvexis` must then bring the wonder to its last level. This shows that the set-up really was susceptible to both codes, so the refusals before it are not empty. The house occupies offsets 0 to 1 and the observatory offsets 4 to 7 in x, so they do not overlap.

The only new dependency is `<cctype>` for `std::tolower`, called with an `unsigned char` as that function requires. The existing assertions stay as they are, and nothing in the program has to change. If `applyCode` keeps the promise in its declaration, all the new checks hold.

@@ -10,6 +10,7 @@
 #include "inventory/InventorySystem.h"
 #include "object/House.h"
 
+#include <cctype>
 #include <set>
 #include <string>
 
@@ -34,6 +35,23 @@
         draw();
         ASSERT_FALSE(bar.isVisible()) << code;
     }
+    // The texts a slip of the hand makes of a code: its first or its last letter missed, its last
+    // one struck twice, its capital not held. Each must be refused; `expectUntouched` checks after
+    // each that what the code acts on is as it was. The slips go straight to the bar's matcher:
+    // whether OK closes the bar on a text that is no code is not the question here. No frame runs
+    // in between, so whatever changed was changed by the slip.
+    template <class Check>
+    void expectSlipsRefused(const std::string& code, Check expectUntouched) {
+        CheatWindow& bar = *gui->getCheatWindow();
+        std::string small = code;
+        small.front() = static_cast<char>(std::tolower(static_cast<unsigned char>(small.front())));
+        for (const std::string& slip :
+             {code.substr(1), code.substr(0, code.size() - 1), code + code.back(), small}) {
+            SCOPED_TRACE(slip);
+            EXPECT_FALSE(bar.applyCode(slip));
+            expectUntouched();
+        }
+    }
     // A building of the type standing at that offset from the free square's corner.
     Object* build(const char* type, int2 offset, int2 size) {
         Object* o = objects().createObject(-1, type, corner + offset, size);
@@ -55,6 +73,12 @@
     ASSERT_EQ(high->getLevel(), 2);
     ASSERT_EQ(low->getLevel(), 0);
     ASSERT_FALSE(high->isHaunted());
+    expectSlipsRefused("Hurlak", [&] {
+        EXPECT_FALSE(high->isHaunted());
+        EXPECT_FALSE(low->isHaunted());
+        EXPECT_EQ(high->getLevel(), 2);
+        EXPECT_EQ(low->getLevel(), 0);
+    });
     enter("Hurlak");
     EXPECT_TRUE(high->isHaunted());
     EXPECT_FALSE(low->isHaunted());
@@ -70,6 +94,11 @@
     Object* road = build("Building_Road", {2, 4}, {1, 1});
     ASSERT_TRUE(depot && house && bakery && far && road);
     const int2 housePlace = house->getPosition(), bakeryPlace = bakery->getPosition();
+    // The pointers are only compared: a building brought down by a slip may be gone.
+    expectSlipsRefused("QuillMarowen", [&] {
+        EXPECT_EQ(objects().getTile(housePlace.x, housePlace.y)->getObject(), house);
+        EXPECT_EQ(objects().getTile(bakeryPlace.x, bakeryPlace.y)->getObject(), bakery);
+    });
     enter("QuillMarowen");
     ASSERT_TRUE(playDays(1));
     for (const int2 place : {housePlace, bakeryPlace}) {
@@ -88,15 +117,52 @@
     ASSERT_NE(wonder, nullptr);
     ASSERT_GT(wonder->getLastLevel(), wonder->getLevel());
     ASSERT_FALSE(wonder->isWonderFinished());
+    const int firstLevel = wonder->getLevel(), firstStep = wonder->getStep();
+    expectSlipsRefused("Brandolvexis", [&] {
+        EXPECT_EQ(wonder->getLevel(), firstLevel);
+        EXPECT_EQ(wonder->getStep(), firstStep);
+        EXPECT_FALSE(wonder->isWonderFinished());
+    });
     enter("Brandolvexis");
     EXPECT_EQ(wonder->getLevel(), wonder->getLastLevel());
     EXPECT_TRUE(wonder->isWonderFinished());
+}
+
+// A line is one code or none: two codes in it, joined or apart, do nothing, and each does its own
+// work once it is typed alone.
+TEST_F(CheatCodes, TwoCodesInOneLineDoNeither) {
+    auto* house = dynamic_cast<class House*>(build("Building_HousePoor", {0, 0}, {2, 2}));
+    auto* wonder = dynamic_cast<class Monument*>(build("Building_Observatory", {4, 0}, {4, 4}));
+    ASSERT_TRUE(house && wonder);
+    house->levelUp();
+    house->levelUp();
+    ASSERT_EQ(house->getLevel(), 2);
+    ASSERT_FALSE(house->isHaunted());
+    const int firstLevel = wonder->getLevel();
+    ASSERT_GT(wonder->getLastLevel(), firstLevel);
+    for (const char* line : {"Hurlak Brandolvexis", "HurlakBrandolvexis", "Brandolvexis Hurlak",
+                             "BrandolvexisHurlak"}) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(gui->getCheatWindow()->applyCode(line));
+        EXPECT_FALSE(house->isHaunted());
+        EXPECT_EQ(wonder->getLevel(), firstLevel);
+    }
+    enter("Hurlak");
+    EXPECT_TRUE(house->isHaunted());
+    EXPECT_EQ(wonder->getLevel(), firstLevel);
+    enter("Brandolvexis");
+    EXPECT_EQ(wonder->getLevel(), wonder->getLastLevel());
 }
 
 TEST_F(CheatCodes, FarewellToGasconyFillsTheStorageOfStoneOrOfBread) {
     Object* warehouse = build("Building_Warehouse", {0, 0}, {3, 3});
     Object* granary = build("Building_Granary", {4, 0}, {3, 3});
     ASSERT_TRUE(warehouse && granary);
+    const float firstStone = stock(warehouse, kStone), firstBread = stock(granary, kBread);
+    expectSlipsRefused("FarewellToGascony", [&] {
+        EXPECT_EQ(stock(warehouse, kStone), firstStone);
+        EXPECT_EQ(stock(granary, kBread), firstBread);
+    });
     // The code picks one of the two at random; typed until both have come up, each fills only
     // its own.
     bool stoneSeen = false, breadSeen = false;
@@ -123,6 +189,8 @@
         const std::string track = music.getCurrentTrack();
         EXPECT_TRUE(track == "musette" || track == "balmacabre") << track;
         heard.insert(track);
+        // Asked once the code has started its track, which a slip must leave playing.
+        expectSlipsRefused("FlemishChoir", [&] { EXPECT_EQ(music.getCurrentTrack(), track); });
     }
     EXPECT_EQ(heard, (std::set<std::string>{"musette", "balmacabre"}));
 }
